The event echo server delivers an "echo" event only to listeners that are already registered when the event is pushed. A listener that connects slightly later misses it, so a test that connects and executes close together depends on timing.

Please add an optional `--replay COUNT` after the pipe name. With it, a newly connected listener first gets the most recent events, at most COUNT of them, oldest first, and then live ones, with none delivered twice. A COUNT that is not a plain decimal number should give the usage message and exit code 2. Started with the pipe name alone, the server should deliver events as it does today.

`Push` encodes the event, takes `listenersMutex` and walks `listeners`, sending to the handles that are in the vector at that moment. Nothing keeps the event afterwards. A handle gets into the vector only when the accept thread returns from `events.Accept()`, takes the same mutex and calls `push_back`. Whether a listener sees an event therefore depends on which of the two threads gets the mutex first.

That order is outside a client's control. A client can have its event pipe open while the accept thread has not yet registered the handle, because nothing in the accept loop tells the client that registration is done. If another connection's Execute reaches `Push` in that gap, the event goes to the older listeners only. A test that then waits for the event on the new pipe waits for something that never comes. The same gap makes it impossible to use this server for a listener that joins late on purpose and still expects recent events.

I considered having the server send a greeting when a listener is registered, so that a client could wait for it. That would put an extra message on every event pipe and change what current listeners read first. A delay before `Push` would only make the race rarer. Remembering recent events and handing them to a new listener solves the problem on the server side and uses only messages that listeners already understand. It has to be opt-in, because a test that connects late and expects silence is just as legitimate.

The mutex is what makes this exact. `Push` will store the encoded event in `recentEvents` and send it to the current listeners under one lock. A new `AddListener` will send the stored events and register the handle under one lock as well. So for any event still remembered, a listener either was registered before `Push` ran and gets it live, or registers afterwards and gets it from the stored ones. It cannot get the event both ways, and the stored events always arrive before later live ones. If I sent the stored events outside the lock, a `Push` could slip in between and either be missed or arrive out of order.

Take three Execute requests with the data `{"n": 1}`, `{"n": 2}` and `{"n": 3}`, all pushed before a listener is registered. Under the present lines that listener gets nothing. With `--replay 2` the first event is dropped when the third is stored, so the listener reads `{"event": "echo","data": {"n": 2}}` and then the same envelope around `{"n": 3}`. If a fourth request follows, that event comes live as the third message. Without the option `replayLimit` stays 0, `Push` stores nothing, and `AddListener` goes straight to `push_back`, which is what the accept loop does now.

A listener may close its end while the stored events are being sent. `SendMessageW` returns false in that case and does not throw, so `AddListener` closes the handle and returns without registering it. `Push` already treats a failed send in the same spirit, by closing the handle and erasing it from the vector. The stored strings cost little to keep, since copies of a `VelaString` share their text, and the deque never holds more than `replayLimit` entries.

One cost is worth knowing. `AddListener` sends while it holds the mutex, so a listener that connects and never reads could hold up other pushes once its pipe is full. `Push` has the same property today, because it also sends under the lock. A large COUNT makes it easier to reach, but for a test helper with small counts I accept that and prefer the simple ordering guarantee.

For the command line, the present check accepts exactly one argument and otherwise prints the usage line and returns 2. I keep that path and also admit the form with `--replay` and a count. `std::from_chars` into a `std::size_t` fits the count, because it takes no sign and no leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So `2` is accepted, while `-1`, `3x` and an empty argument lead to the usage message. A count of 0 is valid and means the same as leaving the option out. The usage text itself changes to mention the option. `replayLimit` is set before any thread starts, so it needs no lock.

A test should start the server with `--replay 2`, execute three requests, and only then connect a listener and check that it reads the second and third events in that order. A further Execute should then arrive exactly once. A second case should run without the option and check that a late listener's first message is the next live event. Bad counts should be checked for exit code 2.

@@ -1,8 +1,12 @@
-// A well-behaved server in its own process: vela_event_echo_server PIPE
+// A well-behaved server in its own process: vela_event_echo_server PIPE [--replay COUNT]
 //
 // Serves the request pipe PIPE and the event pipe PIPEEvent. RegisterClient is answered with
 // {"client": N}; Execute with its data, after which the same data is pushed as an event of type
 // "echo" to every listener connected; DeRegisterClient gets no reply.
+//
+// With --replay, a listener that connects is first sent the most recent events, at most COUNT of
+// them and oldest first, so that it need not be connected before the Execute it waits for.
+// Without it (or with a COUNT of 0) a listener gets only the events pushed once it is connected.
 
 #include <VelaCore/Client/Pipes/EventMessage.h>
 #include <VelaCore/Client/Pipes/RequestMessage.h>
@@ -10,10 +14,14 @@
 #include <VelaCore/Communication/Pipes/Utils.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +36,20 @@
 std::mutex listenersMutex;
 std::vector<void*> listeners;
 std::atomic<int> clients{0};
+// How many events a new listener is sent at most; set before any thread starts.
+std::size_t replayLimit = 0;
+// The last events pushed, oldest first, at most replayLimit; guarded by listenersMutex.
+std::deque<VelaString> recentEvents;
 
 void Push(const VelaString& data) {
     const VelaString event = EventMessage::Encode("echo", data);
     std::lock_guard<std::mutex> lock(listenersMutex);
+    if (replayLimit > 0) {
+        if (recentEvents.size() == replayLimit) {
+            recentEvents.pop_front();
+        }
+        recentEvents.push_back(event);
+    }
     for (auto it = listeners.begin(); it != listeners.end();) {
         if (Utils::SendMessageW(*it, event)) {
             ++it;
@@ -40,6 +58,19 @@
             it = listeners.erase(it);
         }
     }
+}
+
+// Sends a new listener the remembered events, then adds it to the listeners. Both happen under
+// one lock, so that a remembered event reaches it either from here or from Push, never twice.
+void AddListener(void* handle) {
+    std::lock_guard<std::mutex> lock(listenersMutex);
+    for (const VelaString& event : recentEvents) {
+        if (!Utils::SendMessageW(handle, event)) {
+            Utils::ClosePipe(handle);
+            return;
+        }
+    }
+    listeners.push_back(handle);
 }
 
 void Serve(void* handle) {
@@ -61,19 +92,26 @@
     Utils::ClosePipe(handle);
 }
 
+// Reads a plain decimal number; returns false for any other text.
+bool ParseCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vela_event_echo_server PIPE\n");
+    const bool replay = argc == 4 && std::strcmp(argv[2], "--replay") == 0;
+    if ((argc != 2 && !replay) || (replay && !ParseCount(argv[3], replayLimit))) {
+        std::fprintf(stderr, "usage: vela_event_echo_server PIPE [--replay COUNT]\n");
         return 2;
     }
     PipeServer requests(argv[1]);
     PipeServer events((std::string(argv[1]) + "Event").c_str());
     std::thread([&events] {
         while (void* handle = events.Accept()) {
-            std::lock_guard<std::mutex> lock(listenersMutex);
-            listeners.push_back(handle);
+            AddListener(handle);
         }
     }).detach();
     while (void* handle = requests.Accept()) {
